The object that the scene layer tests count with ignores the camera it is rendered with, so those tests would still pass if a scene's objects were drawn through the view's camera. Check that the scene layer renders with the scene's own camera when the view has a different one.

CountingObject::Render leaves both of its parameters unnamed and only increments renders_. A test that uses it can tell how often an object is rendered, but not with which camera. That matters because two cameras are involved: View3DElement takes one in its constructor, and Y3DScene holds another that is set through SetCamera. The scene's camera is the one its children should be rendered with. If the scene layer used the view's camera instead, the count would be the same and the objects would be projected from the wrong place.

I let CountingObject keep the camera from its latest render in a public member, lastCamera, which is null until the first render. The constructor stays as it is, so current uses of the class compile and count as before. A reference to a test variable, like the two counters, would also work, but those are references because they are read after the object is deleted. The camera is read while the object is still alive, so a plain member is enough and no caller has to pass a third argument.

The new test needs two distinct cameras, because with a shared one the comparison proves nothing. The view gets the fixture's camera and the scene gets a local one named other. Both have the same viewport, since only the pointer is compared. After one frame, renders_ is 1 under the present Render and the camera &other is lost. With the new member, lastCamera is &other, whereas a scene layer that used the view's camera would leave camera.get() there and fail the check. If the object were not rendered at all, lastCamera would stay null and the check would fail too.

Lifetime needs some care. The object's destructor increments a counter that is local to the test, while the fixture's stack is destroyed only after the test body returns. The test therefore deletes the scene layer itself, which also deletes the scene and its object while the counters and other still exist.

@@ -30,7 +30,12 @@
     // the object is gone.
     CountingObject(int &renders, int &deletions) : renders_(renders), deletions_(deletions) {}
     ~CountingObject() override { ++deletions_; }
-    void Render(Y3DScene *, Y3DCamera *) override { ++renders_; }
+    void Render(Y3DScene *, Y3DCamera *renderCamera) override {
+        ++renders_;
+        lastCamera = renderCamera;
+    }
+    // The camera handed to the latest render; null before the first one.
+    Y3DCamera *lastCamera = nullptr;
 
 private:
     int &renders_;
@@ -190,6 +195,25 @@
     EXPECT_TRUE(stack.DeleteLayer(view));
 }
 
+// The view has the fixture's camera and the scene another one, so the object tells which of the two
+// it is rendered with.
+TEST_F(ViewLayerTest, SceneLayerRendersWithTheScenesOwnCamera) {
+    Y3DCamera other(0, 512, 0, 480, 1365, 682, 256);
+    int renders = 0, deletions = 0;
+    auto *object = new CountingObject(renders, deletions);
+    auto *scene = new Y3DScene();
+    scene->SetCamera(&other);
+    scene->AddObject(object);
+    auto *layer = new SceneLayerElement(scene);
+    stack.AddLayer(new View3DElement(scene, camera.get(), 0), 3);
+    stack.AddLayer(layer, 10);
+    layer->SetExtent(480, 640);
+    Frame();
+    EXPECT_EQ(object->lastCamera, &other);
+    // The object counts its deletion in a local, so it has to go before the test returns.
+    EXPECT_TRUE(stack.DeleteLayer(layer));
+}
+
 // The view and the layer get the same scene, but it must be rendered once a frame, even when the
 // speck splits the dirty area. Deleting the layer deletes the scene, and the scene deletes its
 // object, each exactly once.
